The code in TutorialPanel that shrinks away page one and page two is harder to follow than it should be. Each completion callback depends on a reference declared apart from it, so a reader must trace why that local exists and who owns it. Make it evident at each callback what it holds on to and why. The panel's behaviour must stay exactly the same.

Both closing paths follow the same pattern. NextButton copies panel1 into a local named page, kills any running tween on the page's transform, starts a scale tween to 0 over kPageOut, and captures page in the OnComplete lambda. ClosePage2 does the same with a local named self, built from this. In both cases the local has no use in the method body and exists only so that the lambda can copy it. The Kill call sits between the declaration and the capture, so self in particular looks like a guard for the coroutine itself, which it is not.

An init-capture says this directly: [page = panel1] and [self = engine::Ref<TutorialPanel>(this)] create the reference where it is owned. The file already relies on C++20 coroutines, so the language version allows it. Capturing this in the lambdas would be shorter, but it would be wrong here. The callback can run after the method has returned, and a raw this would not reveal that the panel is gone. The comment about the callback outliving the method also moves next to the tween it explains. In ClosePage2, the null check becomes a declaration inside the if, the form this callback already uses for Vehicle::Ins(). I also name the transform once in each path, because it is currently fetched once for Kill and again for TweenScale.

The one ordering difference is that the reference is now created after Tween::Kill instead of before it. That is harmless, because Kill without its complete argument stops tweens without calling their OnComplete, so nothing can change panel1 or the panel in between. The captures have the same types as before, and both are still copies. The std::function that OnComplete takes can therefore store them as it does today, and a later assignment to panel1 does not affect the page that the callback holds.

Take page one open when a press is accepted. Under the present lines its scale goes to 0 over kPageOut, which is 0.25 s, and then page->SetActive(false) runs; the new lines do the same. Now take a panel that is destroyed while page two is still shrinking, with the page itself surviving. Today self.get() gives null and the callback returns early. In the new form the same null skips the if body. Either way, neither Hide() nor the write to pauseVehicle happens. With a live panel, Hide() still runs first and pauseVehicle is set to false after it.

The easing must not be evened out along the way: page one shrinks with the default ease, while page two uses OutQuart. Callers need no change, since the button action still binds to NextButton and no signature moves. A test should pin down that page one is inactive once its tween completes, that page two's tween ends with the panel hidden and pauseVehicle false, and that removing the panel during that tween causes no access to it.

@@ -56,11 +56,11 @@
 void TutorialPanel::NextButton() {
   if (!(delay < engine::Time::realtimeSinceStartup())) return;
   if (panel1 && panel1->activeSelf()) {
+    engine::Transform* t = &panel1->transform();
+    engine::Tween::Kill(t);
     // The callback runs after this method has returned, so it keeps its own reference and checks
     // that the page still exists.
-    engine::Ref<engine::GameObject> page = panel1;
-    engine::Tween::Kill(&panel1->transform());
-    engine::TweenScale(&panel1->transform(), 0, kPageOut).OnComplete([page] {
+    engine::TweenScale(t, 0, kPageOut).OnComplete([page = panel1] {
       if (page) page->SetActive(false);
     });
     if (panel2) {
@@ -79,15 +79,17 @@
   co_await engine::WaitForSeconds{kCloseDelay};
   // Checked again after the wait, since the page may have gone in the meantime.
   if (!panel2) co_return;
-  engine::Ref<TutorialPanel> self(this);
-  engine::Tween::Kill(&panel2->transform());
-  engine::TweenScale(&panel2->transform(), 0, kPageOut).SetEase(engine::Ease::OutQuart).OnComplete([self] {
-    TutorialPanel* p = self.get();
-    // The panel can be destroyed while the tween runs; then there is nothing left to hide.
-    if (!p) return;
-    p->Hide();
-    if (Vehicle* v = Vehicle::Ins()) v->pauseVehicle = false;
-  });
+  engine::Transform* t = &panel2->transform();
+  engine::Tween::Kill(t);
+  engine::TweenScale(t, 0, kPageOut)
+      .SetEase(engine::Ease::OutQuart)
+      .OnComplete([self = engine::Ref<TutorialPanel>(this)] {
+        // The panel can be destroyed while the tween runs; then there is nothing left to hide.
+        if (TutorialPanel* p = self.get()) {
+          p->Hide();
+          if (Vehicle* v = Vehicle::Ins()) v->pauseVehicle = false;
+        }
+      });
 }
 
 void TutorialPanel::Hide() {
